Switching window modes leaves the main window with the wrong content limits. A mode gives the window its minimum and maximum content size when it is set up, and activating a mode later does not touch them. With two modes, the one set up last therefore decides how small or large the window may get, whichever mode is showing. Activating a mode should give the window the limits that its own layout has at that moment, including when its container is already the content. Activation must not reset the window to the mode's preferred size.

The window holds one pair of content limits, a minimum and a maximum, and `setUp` is where a mode writes them. It calls `initWindowLayout`, finds the layout bound to `container_`, measures it with `calculateSizes`, and passes the results to `setContentMinSize`, `setContentMaxSize` and `setContentSize`. That is right for a window with a single mode. With two, each `setUp` overwrites what the previous one wrote.

`setActive` is the moment when one mode replaces another, and it does not correct this. It takes out the previous central widget, hides it, calls `setContentView` with `container_` and shows it. `Window::setContentView` applies whatever limits the window currently holds, so the incoming container receives the limits of the mode that was set up last. Those are its own limits only by luck.

Take a browse mode whose layout needs at least 900 by 500, and a view mode that needs 400 by 300, set up in that order. After both `setUp` calls the window's minimum is 400 by 300. Under the present lines, activating browse mode leaves it at 400 by 300, so the user can shrink the window to 600 wide and the browse panels get less room than their layout asks for. Under the new lines, the same activation measures the browse layout and sets 900 by 500. Activating view mode afterwards sets 400 by 300 again.

The maximum goes wrong in the same way. If the mode set up last has a bounded maximum, the other mode is held to that bound although its own layout may have none. The minimum and the maximum therefore have to travel together, and both come out of the same `calculateSizes` call.

I want one piece of code that measures and applies the limits, used from both `setUp` and `setActive`, so that the two cannot drift apart. A file-local function, `applyLayoutLimits`, fits because it needs no more than the window and the container, and the class declaration stays as it is. It returns the layout's preferred size as a `std::optional<LayoutSize>`, which is empty when the container has no layout. `setUp` uses that value for `setContentSize`, so it still does its three calls in the same order and still leaves the window alone when the window or the layout is missing.

The obvious shortcut would be to remember the sizes measured in `setUp` and write them back on activation. I prefer to measure again. The layout's sizes can change after `setUp`, for example when a dock is floated or a panel gets another size policy, and stored numbers would then be stale. The measurement happens once per activation, so its cost should not matter.

Calling the whole sizing part of `setUp` from `setActive` would also be wrong, because it ends in `setContentSize`. Each mode switch would then throw away the size the user gave the window and return to the preferred one. `setActive` therefore ignores the returned preferred size. The window can still change size on activation, but only because its current size lies outside the new mode's limits, and that is the purpose of the limits.

The order inside `setActive` matters. I apply the limits after `setContentView`, so they reach the incoming container and not the outgoing one. I apply them before `container_->show()`, because showing a child of a visible window makes Qt activate the parent's layout, and that can enlarge the window to the minimum in force at that moment. If the old minimum were 900 wide and the new one 400, showing first could widen a 600-wide window for no reason.

When the container is already the window's content, the present code skips the swap, and it should keep doing so. The limits may nevertheless be foreign in that case, since another mode can have been set up while this one was showing. I therefore apply them on every activation with a window and keep only the swap and the `show` call conditional. The tool bar handling that follows does not depend on any of this. `setUp` itself still writes its limits at once even when another mode is showing, because whoever makes a mode relies on that. The next `setActive(true)` of the mode being shown puts its own limits back.

A test should make two modes with different layout minimums on one window, set both up, activate each in turn, and compare `contentMinSize` and `contentMaxSize` with what that mode's own layout calculates. It should also call `setActive(true)` again on the mode already showing, after the other one has been set up, and expect the first mode's limits. A last check should give the window a size within both modes' limits, switch modes, and expect that size to survive. That pins down that activation does not apply the preferred size.

@@ -1,10 +1,13 @@
 /*
  * Gives each window mode its docking frame, status band, tool bar and action routing. The
  * constructor makes the frame and the band; setUp lays the mode out and sizes the window;
- * setActive(true) swaps the mode's container and tool bar into the main window. Actions go first
- * to the Responder table and then to the user-action handler.
+ * setActive(true) swaps the mode's container and tool bar into the main window and gives the
+ * window the content limits of this mode's layout, since the window holds one pair of limits for
+ * all its modes. Actions go first to the Responder table and then to the user-action handler.
  */
 #include "Application/BasicModeController.h"
+
+#include <optional>
 
 #include <QEvent>
 #include <QWidget>
@@ -47,6 +50,22 @@
     BasicModeController* mode_;
 };
 
+// Gives the window the content limits of the layout bound to `container`, measured now, and
+// answers the layout's preferred size. Without a layout the window's limits are left as they are
+// and the answer is nullopt. The preferred size is not applied here: setting a mode up wants it,
+// switching to a mode keeps the size the user gave the window.
+std::optional<LayoutSize> applyLayoutLimits(Window& window, const QWidget* container)
+{
+    ZovLayout* layout = ZovViewLayout::findLayoutForView(container);
+    if (!layout)
+        return std::nullopt;
+    LayoutSize minimum, maximum, preferred;
+    layout->calculateSizes(&minimum, &maximum, &preferred);
+    window.setContentMinSize(QSizeF(minimum.width, minimum.height));
+    window.setContentMaxSize(QSizeF(maximum.width, maximum.height));
+    return preferred;
+}
+
 } // namespace
 
 BasicModeController::BasicModeController(MainWindow* mainWindowController)
@@ -99,15 +118,11 @@
     // The mode is laid out first, so the sizes below measure its panels.
     initWindowLayout();
     Window* window = parentWindow();
-    ZovLayout* layout = ZovViewLayout::findLayoutForView(container_);
-    // Without a window or a layout, the window's limits are left as they are.
-    if (!window || !layout)
-        return;
-    LayoutSize minimum, maximum, preferred;
-    layout->calculateSizes(&minimum, &maximum, &preferred);
-    window->setContentMinSize(QSizeF(minimum.width, minimum.height));
-    window->setContentMaxSize(QSizeF(maximum.width, maximum.height));
-    window->setContentSize(QSizeF(preferred.width, preferred.height));
+    // Without a window or a layout, the window's limits and size are left as they are.
+    if (!window)
+        return;
+    if (const std::optional<LayoutSize> preferred = applyLayoutLimits(*window, container_))
+        window->setContentSize(QSizeF(preferred->width, preferred->height));
 }
 
 std::string BasicModeController::controllerID() const
@@ -146,12 +161,18 @@
     if (!active || !window)
         return;
     // When the container is already the window's content, it is not swapped again.
-    if (window->centralWidget() != container_) {
+    const bool swapped = window->centralWidget() != container_;
+    if (swapped) {
         if (QWidget* previous = window->takeCentralWidget())
             previous->hide();
         window->setContentView(container_);
+    }
+    // The window still has the limits of the mode that set them last, so this mode's own are
+    // applied on every activation. They go in before the container is shown, because showing it
+    // lays the window out and could enlarge it to the other mode's minimum.
+    applyLayoutLimits(*window, container_);
+    if (swapped)
         container_->show();
-    }
     WindowToolbar* toolbar = controllerToolBar();
     // Every other tool bar directly on the window is taken off and unparented, not deleted, so
     // another mode can put its own back.
